The door's warnings say what became of a caller's flags, that they are cleared or that the flag is kept, but the standard error test compares the text alone. Have it also check the flag list after the run, including that another user's flag for the same missing file survives.

ReachStandardErrorAsOneLineEach writes a flag list, lets the case arrange its failure, runs the door and matches standard error against the case's regular expression. Nothing after that looks at TORVIK.LST. A door that prints "not sent, the flag is kept" and still drops the record would pass, and so would one that says the flags of JOHN DOE are cleared and leaves them. An operator acts on these lines, so the test should hold the door to them.

I read the list with ReadFlags once c.arrange(env) has run, because a case may replace or remove the list. From that reading I derive what should be left. If standard error says "the flag is kept" or "nothing done", the whole list must still be there; otherwise JOHN DOE's flags must be gone and the others must remain. An expected list in each WarningCase would also work, but it would repeat in every entry what the message already states. ReadFlags returns an empty vector for a missing file, so a case without a list needs no branch of its own. I compare fields rather than raw bytes, since the bytes past a field's length carry no meaning.

With a single flag in the list, a door that wiped the whole list would look the same as one that cleared only the caller's records. I therefore want a case where SYSOP and JOHN DOE both have A.TXT flagged and the file is missing. The warning should be the single "not found" line for JOHN DOE, because a delete flag of "NO" gives no reason for the "not erased after sending" line.

In that case the present check passes whether the list ends up empty, untouched or correct. The new comparison expects exactly SYSOP's flag for A.TXT with "NO". When COMSPEC is /nowhere/doscmd, standard error says the flag is kept, so the list read before the run must come back unchanged. Runs that deliver and print no warning fall under the clearing rule, which is probably right for them, as a delivery clears the caller's flag.

@@ -45,9 +45,20 @@
   WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
   c.arrange(env);
 
+  std::vector<Flag> left = ReadFlags();
+
   const ProgramRun run = Run();
 
   EXPECT_TRUE(std::regex_match(run.errors, std::regex(c.errors))) << run.errors;
+  // The list bears the lines out: a flag kept, or nothing done, leaves it as it was; otherwise
+  // the caller's flags are gone. Another user's flag stays either way.
+  const auto says = [&](const char* words) {
+    return run.errors.find(words) != std::string::npos;
+  };
+  if (!says("the flag is kept") && !says("nothing done")) {
+    std::erase_if(left, [](const Flag& flag) { return flag.user == "JOHN DOE"; });
+  }
+  EXPECT_EQ(ReadFlags(), left);
 }
 
 // The same lines reach the system log, through the real /dev/log: a warning as user.warning,
@@ -158,6 +169,13 @@
                     },
                     "flagdoor: A\\.TXT: not found; the flags of JOHN DOE for it are cleared\n"
                     "flagdoor: A\\.TXT: not erased after sending: it was never sent\n"},
+        // Only the caller's flag goes: the other user has yet to hear of the missing file.
+        WarningCase{"flagged_file_missing_for_two_users",
+                    [](auto&) {
+                      std::remove("A.TXT");
+                      WriteFlagList({{"SYSOP", "A.TXT", "NO"}, {"JOHN DOE", "A.TXT", "NO"}});
+                    },
+                    "flagdoor: A\\.TXT: not found; the flags of JOHN DOE for it are cleared\n"},
         WarningCase{"no_interpreter",
                     [](auto& env) { SetVariable(env, "COMSPEC", "/nowhere/doscmd"); },
                     "flagdoor: A\\.TXT: not sent, the flag is kept: the interpreter \\(COMSPEC\\) "
